The row-access tests accept results they ought to reject. After an append, they check the row count and the first row's name, but not that the new row is the last one. After a failed plain write, they accept any exception and then check just the dataset's state, so a wrong error or a half-written row passes. The delete test counts the remaining rows without checking which row went. Please make these checks identify the row and the error concerned, and include a delete from a middle row. What the program does stays as it is.

The loop over `cases` checks `tryWriteRow` first and then, for the failing cases, `writeRow`. After the first call it looks at the state, `recordCount()` and the NAME of row one. After the second call it looks at the state alone. The delete test ends with `recordCount()` being 1. All these checks are correct, but several of them also hold for results that are plainly wrong, and that is the fault I want to remove.

The append case shows the first gap. It expects 3 rows and "Naam 1" in row one. If the new row M9 landed between the two existing rows, the count would still be 3 and row one would still read "Naam 1", so the present lines would pass. `RowWrite::Append` promises a new row at the end, so the test should move to the last row and read its MEMBERID. With the new check the correct result gives "M9", while a row put in the middle gives "M2" and fails.

The plain form has a looser check still. The comment says that it throws what the fill threw, yet `EXPECT_ANY_THROW` is satisfied by any exception at all. If `writeRow` replaced an `Error` of class EDatabaseError with a `std::runtime_error`, the present line would pass. I catch `const Error &` instead and build the text with `reportText` from the class name and the message. That text must start with `c.logged`. For an expected text of "TframeX.edNameChange: EDatabaseError", an `Error` of class EConvertError now fails, and so does a call that throws nothing, because `thrown` then stays empty.

I considered a separate table column for the expected exception class, but it would repeat what `logged` already says, and the two could drift apart. `reportText` produces the "where: ExceptionClass: message" form that the log uses, so one expected text can serve both forms of the write. It also compares the message wherever `logged` spells one out. An exception of another type is not caught here. It leaves the test body and googletest reports it as a failure, which is acceptable because that would be a broken promise of `writeRow`.

The rows need the same attention after the second attempt. The state can be Browse while a changed NAME or an extra row has been kept, and nothing after `writeRow` would notice today. I therefore put the checks on the state, the count, the last row and the first row into one local lambda, `expectRows`, and call it after each form. Its argument goes into a `SCOPED_TRACE`, so a failure names the form that caused it.

The order inside the lambda matters. State and count come before any cursor move, because moving may itself end an edit that was left open and so hide the fault. The move to row one comes last, which leaves the cursor where the second attempt needs it: an Edit then works on the same row as the first attempt did. For the table, I give the expected last MEMBERID a default of "M2" at the end of the struct. The append that succeeds is the one case that has to state another value, "M9", so the other rows of the table need no change.

In the delete test, `recordCount()` is 1 whether M1 or M2 was removed. Reading MEMBERID from the remaining row settles that: it must be "M2", provided that `members` hands out the dataset with its cursor on the first row, as I take it to do. That alone would still accept a delete that always takes the first row. I therefore add a dataset of three rows, step to the second one and delete there. The count must be 2, with "M1" first and "M3" last, so a delete of either end fails.

These expectations follow from the documented behaviour of `RowAccess.h` and `DataSet.h`: the append goes to the end, the plain form rethrows after cancelling, and the delete removes the current row. The existing state, count, name and log checks remain, and the any-exception check becomes a stricter one. I leave out a check that successful writes log nothing, because the header makes no such promise.

@@ -82,6 +82,7 @@
         int rows;          // afterwards
         QString firstName; // afterwards
         const char *logged;
+        QString lastId = QStringLiteral("M2"); // afterwards; only an append that is kept changes it
     };
     const Case cases[] = {
         {"edit", RowWrite::Edit, [](DataSet &d) { d.fieldByName("NAME").setAsString("Keuken"); }, true, 2, "Keuken", nullptr},
@@ -91,7 +92,7 @@
              d.fieldByName("MEMBERID").setAsString("M9");
              d.fieldByName("VERSION").setAsString("PQN_21");
          },
-         true, 3, "Naam 1", nullptr},
+         true, 3, "Naam 1", nullptr, "M9"},
         {"unknown field while editing", RowWrite::Edit,
          [](DataSet &d) {
              // NAME is changed before the unknown field throws, so the cancel has something to
@@ -110,22 +111,37 @@
         SCOPED_TRACE(c.name);
         // Fresh rows for each case: an append gives 2 + 1 = 3, and a failed one must stay at 2.
         auto ds = members(2);
+        const QString where = QStringLiteral("TframeX.edNameChange");
+        // Must hold after either form of the write; the trace names the form.
+        const auto expectRows = [&](const char *form) {
+            SCOPED_TRACE(form);
+            // Checked before the cursor moves, since a move may end an edit that was left open.
+            EXPECT_EQ(ds->state(), DataSetState::Browse);
+            EXPECT_EQ(ds->recordCount(), c.rows);
+            ds->last();
+            EXPECT_EQ(ds->fieldByName("MEMBERID").asString(), c.lastId);
+            // Row one comes last, so that a second attempt edits the same row as the first.
+            ds->first();
+            EXPECT_EQ(ds->fieldByName("NAME").asString(), c.firstName);
+        };
         test::LogCapture log;
-        EXPECT_EQ(tryWriteRow(ds.get(), QStringLiteral("TframeX.edNameChange"), c.how, [&] { c.fill(*ds); }), c.ok);
-        EXPECT_EQ(ds->state(), DataSetState::Browse);
-        EXPECT_EQ(ds->recordCount(), c.rows);
-        // An append may leave the cursor on the new row, while firstName is about row one.
-        ds->first();
-        EXPECT_EQ(ds->fieldByName("NAME").asString(), c.firstName);
+        EXPECT_EQ(tryWriteRow(ds.get(), where, c.how, [&] { c.fill(*ds); }), c.ok);
+        expectRows("tryWriteRow");
         if (c.logged) {
             EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.lines.join('\n').toStdString();
         }
-        // The plain form throws what the fill threw, after the cancel.
+        // The plain form throws what the fill or the post threw, after the cancel.
         if (!c.ok) {
             // The same dataset serves a second attempt, which works because the first one left it
             // browsing with its rows unchanged.
-            EXPECT_ANY_THROW(writeRow(*ds, c.how, [&] { c.fill(*ds); }));
-            EXPECT_EQ(ds->state(), DataSetState::Browse);
+            QString thrown;
+            try {
+                writeRow(*ds, c.how, [&] { c.fill(*ds); });
+            } catch (const Error &e) {
+                thrown = reportText(where, e.className(), e.message());
+            }
+            EXPECT_TRUE(thrown.startsWith(QLatin1String(c.logged))) << thrown.toStdString();
+            expectRows("writeRow");
         }
     }
 }
@@ -149,4 +165,15 @@
     auto two = members(2);
     EXPECT_TRUE(tryDeleteRow(two.get(), QStringLiteral("TframeX.e")));
     EXPECT_EQ(two->recordCount(), 1);
+    two->first();
+    EXPECT_EQ(two->fieldByName("MEMBERID").asString(), QStringLiteral("M2"));
+    // From the middle row, so that deleting the first or the last row instead would show.
+    auto three = members(3);
+    three->next();
+    EXPECT_TRUE(tryDeleteRow(three.get(), QStringLiteral("TframeX.f")));
+    EXPECT_EQ(three->recordCount(), 2);
+    three->first();
+    EXPECT_EQ(three->fieldByName("MEMBERID").asString(), QStringLiteral("M1"));
+    three->last();
+    EXPECT_EQ(three->fieldByName("MEMBERID").asString(), QStringLiteral("M3"));
 }
